When a redaction is extended along its text line, its height is fitted to an end that may still be cut back afterwards. A word of the line above or below that stands beyond the final end can therefore hold the height down, even though the finished bar never reaches it. The bar then comes out lower than its own line for no reason that shows on the page. The height should answer to the words near the bar as it finally ends. Where the bar ends must not change, and no bar may come out less tall than it does today.

The order of the steps in `estendi_nella_cornice` causes this. Once dark rules and the page margin have limited `destra`, the height loop goes over the uncovered boxes of other lines that begin before `destra` and moves `top` or `bottom` so that the bar stays clear of them. Only then does the second intruder loop run, followed by the loop that pulls the end back from any uncovered box the bar would still touch. Both can lower `destra`, but neither goes back to the height.

So a word can count twice. It first limits the height because it lies under the proposed bar, and then it cuts the bar so that it no longer lies under it. This happens most easily with tight line spacing. Clamping `top` to `r.y0` and `bottom` to `r.y1` can leave the word within `MARGINE_INTRUSI` of the bar, and that is exactly what the second intruder loop looks for.

Take a redaction of [100, 100, 150, 110] whose line band runs from 98 to 112, with a proposed end of 296. An uncovered word of the line above sits at [200, 88, 240, 99]. I take `DISTANZA_IN_ALTEZZA` as 2.5, `MARGINE_INTRUSI` as 2 and `DISTANZA_DAL_LIMITE` as 4. The height loop raises `top` to 101.5 and the clamp brings it back to 100. The intruder loop then sees that 99 is greater than 98 and sets `destra` to 196. The result is [100, 100, 196, 112], which loses the top two points of the band to a word that starts four points past the end. With the height fitted again for 196, that word no longer counts and the result is [100, 98, 196, 112].

The same happens below the line. With a word at [200, 111, 240, 122] instead, `bottom` falls to 108.5 and is clamped to 110, and the end is again cut to 196. Today's result is [100, 98, 196, 110], and the second fit gives back 112.

The plain remedy is to fit the height once more when the end is settled. I move the existing loop into `altezza_fino_a`, which takes the end as a parameter and starts from the band kept in `Contesto`. It has to start there, because the height already fitted has lost the information needed to grow back. The function returns a `Fascia`, so the fitted height has its own name in the later steps and `top` and `bottom` keep meaning the band of the line.

I considered moving the height loop after the cuts and running it just once. That does not work, because both cuts compare words with the fitted height. Given the full band, they would stop the bar at words that it clears today simply by being a little lower, and bars would become shorter. Repeating cuts and fitting until nothing changes would also work, but a taller bar could then touch further words and lose length again. I want the end to stay where it is.

The second fit therefore must not create a new contact. The last loop tests a bar grown by `MARGINE_INTRUSI`, so a word that starts slightly past the end still matters to it. For that reason I pass `destra + MARGINE_INTRUSI` as the end of the second fit. Words in that narrow strip still limit any height that is gained, so the last loop would find nothing new to pull back from, and there is no need to run it again.

The wider reach has a side effect to guard against. If nothing cut the end, the second fit could take in a word in that strip that the first fit ignored, and return a lower bar. I keep the smaller `top` and the larger `bottom` of the two fits, so the second one can only add height. When the end has not moved, the second fit considers at least the same words as the first, and the result is what it is today.

One visible consequence is that a redaction whose end cannot move may now still gain height. If the blocking word starts just beyond the grown end, the old code could return `r` itself, whereas the new code can return a bar with the same x range and the height of the line. That follows from the rule, since the final check returns `r` only when no side has grown. Lines that run another way need nothing separate, because `extend_redaction` performs these steps in the turned frame.

A test should pin both examples, above and below the line, checking the whole rectangle so that the end at 196 is fixed as well. A third case should put an uncovered word at [120, 88, 140, 96], directly above the redaction. It lies under the bar wherever the bar ends, so `top` must stay at 98.5 in both fits. The existing tests already call `extend_redaction` through a turned page, so the same boxes can probably be run through every turn.

@@ -339,6 +339,30 @@
     return right;
 }
 
+// The upper and lower edge of a bar.
+struct Fascia {
+    double top;
+    double bottom;
+};
+
+// The height of a bar that runs to `fine`: the band of the line, kept clear of the uncovered
+// words of other lines that begin before that end, and never less than the redaction's own.
+Fascia altezza_fino_a(const Contesto& c, double fine) {
+    double top = c.top;
+    double bottom = c.bottom;
+    for (std::size_t i = 0; i < c.riquadri.size(); ++i) {
+        const auto& b = c.riquadri[i];
+        if (c.coperti[i] || sulla_riga(b, c.r.y0, c.r.y1)) continue;
+        if (!(b.x1 > c.r.x0) || !(b.x0 < fine)) continue;
+        if (centro_y(b) < centro_y(c.r)) {
+            top = massimo(top, b.y1 + DISTANZA_IN_ALTEZZA);
+        } else {
+            bottom = minimo(bottom, b.y0 - DISTANZA_IN_ALTEZZA);
+        }
+    }
+    return {minimo(top, c.r.y0), massimo(bottom, c.r.y1)};
+}
+
 // How the page's boxes stand to the redaction's line in its frame: which run down that frame,
 // which run another way than the line, and whether the line's text is turned on the page.
 struct Versi {
@@ -411,33 +435,23 @@
     destra = taglia_per_inchiostro(c, cornice, gt, gb, destra);
     destra = massimo(minimo(destra, lunghezza_riga - MARGINE_PAGINA), r.x1);
 
-    // The height, kept clear of uncovered words of other lines under the bar.
-    for (std::size_t i = 0; i < riquadri.size(); ++i) {
-        const auto& b = riquadri[i];
-        if (coperti[i] || sulla_riga(b, r.y0, r.y1) || !(b.x1 > r.x0) || !(b.x0 < destra)) continue;
-        if (centro_y(b) < centro_y(r)) {
-            top = massimo(top, b.y1 + DISTANZA_IN_ALTEZZA);
-        } else {
-            bottom = minimo(bottom, b.y0 - DISTANZA_IN_ALTEZZA);
-        }
-    }
-    top = minimo(top, r.y0);
-    bottom = massimo(bottom, r.y1);
+    // The height, kept clear of uncovered words of other lines under the bar as proposed so far.
+    Fascia fascia = altezza_fino_a(c, destra);
 
     // Intruders again, against the fitted height.
     for (std::size_t i = 0; i < riquadri.size(); ++i) {
         const auto& b = riquadri[i];
         if (coperti[i] || c.sulla_banda(i)) continue;
-        if (b.x1 > r.x1 + MARGINE_INTRUSI && b.x0 < destra && b.y0 < bottom + MARGINE_INTRUSI &&
-            b.y1 > top - MARGINE_INTRUSI)
+        if (b.x1 > r.x1 + MARGINE_INTRUSI && b.x0 < destra &&
+            b.y0 < fascia.bottom + MARGINE_INTRUSI && b.y1 > fascia.top - MARGINE_INTRUSI)
             destra = minimo(destra, b.x0 - DISTANZA_DAL_LIMITE);
     }
     destra = massimo(destra, r.x1);
 
     // Any uncovered box the bar would still touch pulls its end back.
     for (;;) {
-        const DocumentRect barra{r.x0 - MARGINE_INTRUSI, top - MARGINE_INTRUSI,
-                                 destra + MARGINE_INTRUSI, bottom + MARGINE_INTRUSI};
+        const DocumentRect barra{r.x0 - MARGINE_INTRUSI, fascia.top - MARGINE_INTRUSI,
+                                 destra + MARGINE_INTRUSI, fascia.bottom + MARGINE_INTRUSI};
         std::optional<double> m;
         for (std::size_t i = 0; i < riquadri.size(); ++i) {
             const auto& b = riquadri[i];
@@ -456,11 +470,19 @@
         destra = nuovo;
     }
 
+    // The height again, now that the end is settled: words the bar no longer reaches do not hold
+    // it down. Those within the margin past its end still do, so that the height gained touches
+    // no word that was clear of the bar, and the bar never gets lower than it was.
+    const Fascia finale = altezza_fino_a(c, destra + MARGINE_INTRUSI);
+    fascia.top = minimo(fascia.top, finale.top);
+    fascia.bottom = massimo(fascia.bottom, finale.bottom);
+
     // The result: the redaction itself when nothing grew, else the grown bar with its corners in
     // order.
-    if (bottom <= r.y1 && top >= r.y0 && destra <= r.x1) return r;
+    if (fascia.bottom <= r.y1 && fascia.top >= r.y0 && destra <= r.x1) return r;
     const double x1 = massimo(destra, r.x1);
-    return {minimo(r.x0, x1), minimo(top, bottom), massimo(r.x0, x1), massimo(top, bottom)};
+    return {minimo(r.x0, x1), minimo(fascia.top, fascia.bottom), massimo(r.x0, x1),
+            massimo(fascia.top, fascia.bottom)};
 }
 
 }  // namespace
